The rule that entry 0 means the whole group is written out separately wherever the lattice pictures name or label an entry: in the name lookup, the box, the tooltip description and the class listing. One of those checks even chooses between two results that are always equal. The wording of descriptions is repeated in the same way, so the entry picture and the class picture can drift apart when one of them is reworded. Please have the rule and the shared wording each stated once. Titles, boxes, descriptions, ids and edges must come out exactly as they do today.

Both picture functions turn lattice data into boxes and tooltip text, and both have to treat entry 0 specially because it stands for the whole group and not for a row of the subgroup table. Today that knowledge is a bare comparison with 0, repeated five times: in `EntryName`, in the label and the description of `EntryPicture`, in the loop that joins a class's entries, and in the test on `c.entries.front()`. None of these places refers to another, so a reader has to work out each time that 0 is a convention and not an ordinary number.

One of the five comparisons does nothing. The label in `EntryPicture` is `{"0", type}` when `node.entry` is 0 and `{std::to_string(node.entry), type}` otherwise, but `std::to_string(0)` is already "0". Both branches therefore give the same box. The condition suggests that the whole group is labelled differently, which is false, and it invites someone to maintain a distinction that does not exist. A single initializer with the number and the type says what really happens.

The wording has the same problem. The phrase "the whole group" is spelled once with a trailing space in the entry description and once without it in the class listing. The fragment made of the type, ", order " and the number is assembled by hand in both descriptions. If I reworded one picture, nothing would remind me to reword the other, although a user who switches between the two drawings expects them to speak the same way.

I give the convention a name, `IsWholeGroup`, and build the wording on it. `EntryPhrase` returns either "the whole group" or a prefix followed by the number. The entry picture passes "entry " as the prefix, while the class listing passes an empty string because it shows bare numbers. The prefix parameter is what lets one function serve both pictures, since their numbers are introduced differently but the words for the whole group are identical. `TypeAndOrder` holds the fragment that the two descriptions share, and `EntryList` turns a class's entries into the count followed by the numbers.

I considered going further and producing nodes for both pictures from one common function. I decide against it because the two kinds of node differ in most of their fields: one is identified by an entry and the other by a class number, one box shows a number above a type and the other a type above a count, and only the entry description needs the group's or subgroup's name. A common function would need a parameter for each difference and would hide the layout that is now easy to see in the initializers. Sharing only the phrases keeps that layout where it is.

A normal entry shows that the text survives. For entry 7 with type D5 and order 10, the present description is "entry 7 ", then the name, then ", D5, order 10". With the new code `EntryPhrase` gives "entry 7", the space is added once after it, and the name and `TypeAndOrder` follow, so the string is the same. For entry 0 of the group I, with type I and order 60, both versions give "the whole group ", the group's name and ", I, order 60", and the box holds "0" and "I" in both.

For a class of type D5 and order 10 with entries 3, 4 and 5, today's loop collects "3, 4, 5" and the description becomes "D5, order 10: 3 entries 3, 4, 5". `EntryList` starts with "3 entries", puts a space before the first number and ", " before each later one, and so reaches the same text. The class of the whole group of Ih gives "Ih, order 120: 1 entry the whole group" either way. That sentence reads a little stiffly, but improving it would change output, which is a separate decision.

The box of the whole group's class says "the group", not "the whole group", and I keep that shorter text as it is. It is a caption and not part of a description, so it should not go through `EntryPhrase`. The test still reads `c.entries.front()`, which needs at least one entry, and the comment above it stays true. Every class that the lattice code builds should have one, since the whole group's class is documented as holding just 0.

No caller has to change, because both public functions keep their signatures and the helpers stay private to this file. The report code and the drawing tests both consume these pictures, so identical strings matter. A test should pin the exact label and description of four nodes: entry 0, an ordinary entry, the whole group's class, and a class with several entries. A class with a single ordinary entry is worth adding, because it exercises the singular "1 entry" with a bare number after it.

@@ -14,16 +14,40 @@
   return std::string(tables.GroupName(group, notation));
 }
 
-// Entry 0 stands for the whole group and takes the group's name instead of a subgroup's.
+// Entry 0 stands for the whole group, both among a lattice's nodes and among a class's entries.
+bool IsWholeGroup(int entry) { return entry == 0; }
+
+// What a description calls an entry: `prefix` and its number, or the words for the whole group.
+std::string EntryPhrase(const std::string& prefix, int entry) {
+  return IsWholeGroup(entry) ? std::string("the whole group") : prefix + std::to_string(entry);
+}
+
+// The whole group takes the group's name instead of a subgroup's.
 std::string EntryName(const tables::GroupTables& tables, tables::Group group, int entry,
                       tables::Notation notation) {
-  return entry == 0 ? GroupLabel(tables, group, notation)
-                    : std::string(tables.SubgroupName(notation, entry));
+  return IsWholeGroup(entry) ? GroupLabel(tables, group, notation)
+                             : std::string(tables.SubgroupName(notation, entry));
 }
 
 // Zero takes the plural form, as in "0 entries".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of an entry's description and the start of a class's, as in "D5, order 10".
+std::string TypeAndOrder(const std::string& type, int order) {
+  return type + ", order " + std::to_string(order);
+}
+
+// The entries of a class as its description lists them, as in "3 entries 3, 4, 5".
+std::string EntryList(const std::vector<int>& entries) {
+  std::string list = Plural(entries.size(), "entry", "entries");
+  const char* separator = " ";
+  for (const int entry : entries) {
+    list += separator + EntryPhrase("", entry);
+    separator = ", ";
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,12 +64,10 @@
     picture.nodes.push_back(
         {.id = node.entry,
          .order = node.order,
-         .label = node.entry == 0 ? std::vector<std::string>{"0", type}
-                                  : std::vector<std::string>{std::to_string(node.entry), type},
-         .description = (node.entry == 0 ? std::string("the whole group ")
-                                         : "entry " + std::to_string(node.entry) + " ") +
-                        EntryName(tables, lattice.group, node.entry, notation) + ", " + type +
-                        ", order " + std::to_string(node.order)});
+         .label = {std::to_string(node.entry), type},
+         .description = EntryPhrase("entry ", node.entry) + " " +
+                        EntryName(tables, lattice.group, node.entry, notation) + ", " +
+                        TypeAndOrder(type, node.order)});
   }
   return picture;
 }
@@ -58,21 +80,16 @@
   // For entries 3, 4 and 5 the box says "3 entries" under the type, and the description ends in ":
   // 3 entries 3, 4, 5".
   for (const core::SubgroupClass& c : lattice.classes) {
-    std::string entries;
-    for (const int entry : c.entries) {
-      entries += (entries.empty() ? "" : ", ") +
-                 (entry == 0 ? std::string("the whole group") : std::to_string(entry));
-    }
     const std::string type(core::TypeName(c.type));
     // The class of the whole group is recognised by its first entry being 0. Calling front()
     // requires that a class has at least one entry.
     picture.nodes.push_back(
         {.id = c.number,
          .order = c.order,
-         .label = {type, c.entries.front() == 0 ? std::string("the group")
-                                                : Plural(c.entries.size(), "entry", "entries")},
-         .description = type + ", order " + std::to_string(c.order) + ": " +
-                        Plural(c.entries.size(), "entry", "entries") + " " + entries});
+         .label = {type, IsWholeGroup(c.entries.front())
+                             ? std::string("the group")
+                             : Plural(c.entries.size(), "entry", "entries")},
+         .description = TypeAndOrder(type, c.order) + ": " + EntryList(c.entries)});
   }
   return picture;
 }
